The tests of Angle_In_Two_Other do not check a non-zero tolerance on an interval that wraps round the circle, nor wrapping intervals whose bounds come in reverse order. Cover both, so that a mistake in either shows up, and have failures state the tolerance used.

The contract of Angle_In_Two_Other is that the bounds come in either order, that each is widened by tol, and that the resulting interval is taken round the circle. The wrapping cases in the table, such as 0.3 against 6.0 and 6.5, pass 0 as tol, so widening and wrapping are never exercised together there. The loop also calls the routine once per case, with the bounds in the order the table gives them.

The gap matters most where tol itself carries an interval across 0. With a = 6.2, bounds 0.1 and 0.5 and tol 0.2, the widened interval starts at -0.1. Since 6.2 is about -0.083 one turn down, the answer is true, while 6.1 is about -0.183 and stays outside. A routine that wrapped its plain bounds but not the widened ones would get 6.2 wrong, and the present cases would probably still pass. The mirror case is 5.9 to 6.2 with tol 0.2: it ends at 6.4, about 0.117 after the wrap, so 0.1 is inside and 0.2 is not.

I also want two less obvious shapes. Bounds -0.5 and -0.2 with tol 0.4 start below 0 and end above it only once widened, which lets in 0.1 and 5.4 but not 5.3. Bounds 1 and 6 with tol 0.7 span more than a turn, so 0.1 is inside, whereas with tol 0 it is outside. The values stay well clear of the widened ends, so rounding cannot decide a result.

For the order of the bounds, I prefer a second call in the loop with the bounds exchanged to a reversed copy of selected rows. It applies the same expectation to the whole table, including rows written later. The failure message has to give tol as well, because the two rows with a = 0.1 and bounds 1 and 6 differ only in that value, and the second message should print the bounds in the order they were passed.

@@ -72,6 +72,16 @@
       {0.1, 6.0, 6.5, 0, true},  // wrap above 2*pi
       {6.1, 6.0, 6.5, 0, true},
       {0.3, 6.0, 6.5, 0, false},
+      // tol may carry an interval across 0 that does not cross it by itself.
+      {6.2, 0.1, 0.5, 0.2, true},  // from -0.1
+      {6.1, 0.1, 0.5, 0.2, false},
+      {0.1, 5.9, 6.2, 0.2, true},  // up to 6.4
+      {0.2, 5.9, 6.2, 0.2, false},
+      {0.1, -0.5, -0.2, 0.4, true},  // from -0.9 to 0.2
+      {5.4, -0.5, -0.2, 0.4, true},
+      {5.3, -0.5, -0.2, 0.4, false},
+      {0.1, 1, 6, 0.7, true},  // from 0.3 to 6.7, more than a turn
+      {0.1, 1, 6, 0, false},
       {0, pi3_2, pi2, 0, false},  // 0 counts as 2*pi only when the interval wraps past it
       {pi2, pi3_2, pi2, 0, true},
       {0, 0, 0, 0, true},
@@ -89,8 +99,13 @@
       {3, -3 * pi2 - 0.5, -3 * pi2 + 0.5, 0, false},
       {3, 9 * pi2, 9 * pi2 + 7, 0, true},  // more than a turn
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Angle_In_Two_Other(c.a, c.b, c.c, c.tol), c.expected) << c.a << " in " << c.b << ".." << c.c;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Angle_In_Two_Other(c.a, c.b, c.c, c.tol), c.expected)
+        << c.a << " in " << c.b << ".." << c.c << ", tol " << c.tol;
+    // Either bound may come first, wherever the interval wraps.
+    EXPECT_EQ(Angle_In_Two_Other(c.a, c.c, c.b, c.tol), c.expected)
+        << c.a << " in " << c.c << ".." << c.b << ", tol " << c.tol;
+  }
 }
 
 TEST_F(GeometrieTest, PointInRectangleFromTwoCorners) {
